The scene file tests check the scene name right after a successful open, but not when it must stay put. A save that took over the name, or a failed open that left the scene under the broken file's name, would go unnoticed, and the user's next save could then go to the wrong file. Please have the tests pin down, in both forms, that an open names the scene, a save does not, and a new scene has no name. They should also check that the name survives failed opens (missing plug-in, unknown node type, unreadable file) and a failed save.

The scene name is part of what the scene file functions promise. The declaration of openScene says that a successful open makes the path the scene name, and that a failure leaves the scene unchanged. The one for saveScene says that a save does not change the name, and newScene is declared to forget it. Of these, the round trip test checks the first: after opening fileName() it expects sceneName() to equal fileName(). The rest of the contract deserves the same treatment.

The failure tests look as if they cover the name, but they do not. They take describeScene() before the attempt and compare it afterwards, and that text is documented to hold nodes, parents, values, connections and deformed points. The scene name is kept separately and is not in that list. The comparison can therefore succeed while the scene carries the name of a file that was never opened.

Take the unknown node type case in the text form, where fileName() ends in scene.ma. Suppose openScene stored the path before it built the nodes. The open would still return a failure, the message would still mention sceneTestNodX, and describeScene() would still match, so the present lines would pass. If the scene is first given the name path("current.ma"), the same fault makes sceneName() return the path ending in scene.ma where current.ma is expected, and the test fails as it should.

The name set beforehand has to differ from the file used in the attempt. If I set it to fileName() and then opened fileName(), a wrong takeover would give the same string and prove nothing. An empty name would be a weaker starting point as well, because a failed open that cleared the name would go unseen. A distinct, non-empty path catches both faults, and it does not have to exist on disk, since setSceneName only records which file the scene belongs to.

For the successful side I want one sequence that runs for both forms. The scene starts as earlier.ma, is saved to first, and must still be called earlier.ma. Opening first changes the name to first. Saving to copy must leave it at first, and opening copy must move it to copy. Finally newScene must give an empty name. The second save matters because it starts from a name that came from a real open and not from setSceneName, which is how a user normally arrives at saving a copy. The file names carry no extension, which is safe because the form of an opened file is told by its first bytes.

The plug-in test makes two failing attempts, one before a handler is set and one in which the handler itself returns a failure. These probably leave openScene at different points, so I check the name after each. A single check at the end would also notice a wrong name, but it would not say which attempt caused it. The name only has to be set once, ahead of the first attempt.

The test for missing files also has two distinct failures: an open of nothing.ma, which cannot be read, and a save into a folder that does not exist. A check after each keeps the two apart here too. The save is worth checking on its own, because adopting the target path before writing would be an easy mistake, and it would leave the scene pointing at no/such/dir.ma.

I considered putting the name into describeScene(), which would cover the failure cases at once. That helper belongs to the shared test scene, though, and the round trip test compares its text across a save, a new scene and an open, where the name may legitimately change. Explicit checks next to each attempt are clearer and leave the helper alone. The existing expectations on messages, handler calls and scene content all stay, and nothing outside the tests has to change, since setSceneName and sceneName are already declared in SceneFile.h.

@@ -51,6 +51,27 @@
     EXPECT_EQ(describeScene(), before);
     EXPECT_EQ(host_scenefile::sceneName(), fileName());
     EXPECT_EQ(stateOf("layers"), (std::vector<int>{1, 2, 3}));
+}
+
+// The scene is named after the file it was opened from: a save leaves the name alone,
+// wherever it writes, and an emptied scene has no name.
+TEST_P(SceneFileRoundTrip, OpensNameTheSceneAndSavesDoNot) {
+    buildScene();
+    host_scenefile::setSceneName(path("earlier.ma"));
+    MString error;
+    ASSERT_TRUE(host_scenefile::saveScene(path("first"), GetParam(), error)) << error.asChar();
+    EXPECT_EQ(host_scenefile::sceneName(), path("earlier.ma"));
+    ASSERT_TRUE(host_scenefile::openScene(path("first"), error)) << error.asChar();
+    EXPECT_EQ(host_scenefile::sceneName(), path("first"));
+
+    // The same when the name comes from an open: saving a copy does not move the scene to it.
+    ASSERT_TRUE(host_scenefile::saveScene(path("copy"), GetParam(), error)) << error.asChar();
+    EXPECT_EQ(host_scenefile::sceneName(), path("first"));
+    ASSERT_TRUE(host_scenefile::openScene(path("copy"), error)) << error.asChar();
+    EXPECT_EQ(host_scenefile::sceneName(), path("copy"));
+
+    host_scenefile::newScene();
+    EXPECT_EQ(host_scenefile::sceneName(), "");
 }
 
 TEST_P(SceneFileRoundTrip, SavingTwiceGivesTheSameBytes) {
@@ -90,7 +111,10 @@
     content[at] = 'X';
     writeFile(fileName(), content);
     const std::string before = describeScene();
+    // Not the name of the file that fails, so that taking that one over would show.
+    host_scenefile::setSceneName(path("current.ma"));
     EXPECT_FALSE(host_scenefile::openScene(fileName(), error));
+    EXPECT_EQ(host_scenefile::sceneName(), path("current.ma"));
     EXPECT_NE(std::string(error.asChar()).find("requires plug-in \"XceneTestPlugin\""),
               std::string::npos)
         << error.asChar();
@@ -101,6 +125,7 @@
     });
     EXPECT_FALSE(host_scenefile::openScene(fileName(), error));
     EXPECT_EQ(asked, std::vector<std::string>{"XceneTestPlugin"});
+    EXPECT_EQ(host_scenefile::sceneName(), path("current.ma"));
     EXPECT_NE(std::string(error.asChar()).find("could not be loaded: no such plug-in"),
               std::string::npos)
         << error.asChar();
@@ -117,7 +142,9 @@
     content.replace(at, 13, "sceneTestNodX");
     writeFile(fileName(), content);
     const std::string before = describeScene();
+    host_scenefile::setSceneName(path("current.ma"));
     EXPECT_FALSE(host_scenefile::openScene(fileName(), error));
+    EXPECT_EQ(host_scenefile::sceneName(), path("current.ma"));
     EXPECT_NE(std::string(error.asChar()).find("unknown node type \"sceneTestNodX\""),
               std::string::npos)
         << error.asChar();
@@ -135,9 +162,12 @@
     buildScene();
     const std::string before = describeScene();
     MString error;
+    host_scenefile::setSceneName(path("current.ma"));
     EXPECT_FALSE(host_scenefile::openScene(path("nothing.ma"), error));
     EXPECT_EQ(std::string(error.asChar()), path("nothing.ma") + ": cannot be read");
+    EXPECT_EQ(host_scenefile::sceneName(), path("current.ma"));
     EXPECT_FALSE(host_scenefile::saveScene(path("no/such/dir.ma"), SceneFormat::kText, error));
+    EXPECT_EQ(host_scenefile::sceneName(), path("current.ma"));
     EXPECT_EQ(describeScene(), before);
 }
 
